The viewer's `codecs` option accepts only the bare names VP8, VP9 and H264, so a test can offer just one fixed configuration of each codec. A browser lists several H.264 profiles, and the host's choice between them cannot be exercised.

An entry should be able to carry format parameters, as in `H264;profile-level-id=640c1f`, which override the defaults; an empty value leaves a parameter out. The same codec may appear several times, each time with its own payload type, clear of the audio section's, while the dynamic range lasts. Lists of distinct bare names must offer what they offer today.

The constructor builds the video part of the offer from a `QHash` that maps three names to three complete caps strings. Each entry of `m_options.codecs` is looked up in that table, and the strings are joined with "; ". The payload type, the feedback flags and the H.264 parameters are all frozen inside the string, so a caller can select and order codecs but cannot say anything about their configuration.

That is a real limit for something that plays the browser side. Browsers usually offer H.264 several times, with different `profile-level-id` and `packetization-mode` values, and the answering side has to pick one. With the present table the only H.264 configuration on offer is `42e01f` with packetization mode 1, so a test cannot see how the host answers a High profile offer or an offer with two H.264 entries. VP9 has the same limit with `profile-id`.

Taking `{"VP8", "H264;profile-level-id=640c1f"}` as input, the lookup today finds VP8 but returns an empty string for the second entry. The joined text is the VP8 caps followed by "; ", and H.264 is silently absent from it. If I pass `{"H264", "H264"}`, both copies carry payload 102 and the same parameters, which is no second configuration either.

The options struct is declared in the header, which I want to leave alone, and `codecs` is already a list of strings. The natural place for the new information is therefore the entry itself. I use the notation of an fmtp line, pairs of name and value separated by semicolons, because a tester who reads SDP knows it already. A bare name remains valid as an entry without parameters. Named variants such as a "high" profile would be shorter to type, but each one would need its own table row, and odd combinations would still be out of reach.

I replace the caps strings with a small table that holds the name, the payload type and the default parameters in that same notation. One function then sets parameters from either source: first the defaults, then whatever the entry adds. Since both go through `gst_structure_set` with string values, a repeated name replaces the default and the other defaults survive. The H.264 parameters are typed as strings in the caps today, so the fields keep their type.

Overriding is not quite enough, because an absent parameter is a case of its own in SDP. An H.264 offer without `packetization-mode` is legal and means mode 0, and a host may well read it differently from an explicit 0. I let an empty value, as in `H264;packetization-mode=`, remove the field. A piece without an equals sign carries no pair and is ignored, which also makes a trailing semicolon harmless.

Repeating a codec needs distinct payload types, because that number is how the answer and the RTP packets refer to a configuration. The first entry of each codec keeps the number from the table: 96 for VP8, 98 for VP9 and 102 for H.264. Later entries of the same codec are numbered from 112, just above the 111 that the audio section uses. Every list of distinct bare names therefore gives the same formats under the same numbers and in the same order as now. That matters because the tests rely on the default list and compare `videoCodec()` with the plain codec name.

With the new code, `{"VP8", "H264;profile-level-id=640c1f", "H264"}` gives three structures. VP8 has payload 96. The High profile entry has 102, with `packetization-mode` 1 and `level-asymmetry-allowed` 1 still set from the defaults. The bare entry finds 102 taken and gets 112 with `42e01f`. The order of the list stays the order of preference in the offer.

Longer lists also affect `addRtxForEachCodec`, which gives each codec its retransmission type by counting up from 96 past the numbers in `used`. That set is filled from the video section alone. Below 111 there are 12 numbers free once 96, 98 and 102 are taken. A list of 13 formats, for example the three bare names plus ten more H.264 entries, would place its last RTX type on 111 even when the audio section already uses it. Bundled sections share one transport, so the receiver could not tell the two apart.

I therefore collect the taken numbers from every section of the description before assigning any. In the 13-format example the last RTX type then skips 111 and the formats at 112 to 121, and lands on 122. For short lists nothing moves: in the three-entry example, if `webrtcbin` has already paired 96 with 97, then 102 gets 98 and 112 gets 99. The set is read from the message again for each video section, so types added to an earlier section count too.

The dynamic range ends at 127, and both places that hand out numbers now have to respect that. There is room for 16 further formats from 112 upward, and an entry beyond them is skipped. The RTX loop stops once it would pass 127, so the remaining codecs are offered without a retransmission partner. Such a list is far longer than anything a browser sends, and an offer with fewer RTX types is still valid, whereas payload type 128 does not fit the seven-bit field.

An unknown name still adds no format. Today it contributes an empty string, which is harmless at the end of the list but leaves an empty piece between two semicolons when it stands in the middle. Building the caps one structure at a time avoids that question, because the entry is simply passed over. I keep the comparison case-sensitive, as the hash lookup is now, so `h264` remains an unknown name.

The decoding side should need no change. A variant still arrives with the encoding name H264 or VP9, so the pad handler probably selects the same depayloader and decoder, and `videoCodec()` keeps reporting the plain name. A test that wants to know which configuration won should read the answer's SDP. Whether the host accepts a given profile is the host's affair, and I make no assumption about it here.

A test can pin most of this down from `offerSdp()` alone. With the three-entry list above it should find rtpmap lines for 96, 102 and 112, `640c1f` in the fmtp line of 102 and `42e01f` in that of 112. It should also find one RTX entry whose `apt` names each of the three. A second case with an empty `packetization-mode` should find the parameter missing from the line, and the default list should still give 96, 98 and 102.

@@ -5,7 +5,8 @@
  * what exists by then. GStreamer calls back on its own threads, so signalling and control text are
  * queued to the object's thread, while codec, SSRC, depayloader and last frame are shared under
  * m_frameLock. Packets can also be dropped on purpose ahead of the jitter buffer to exercise
- * retransmission.
+ * retransmission. An entry of the codecs option is a codec name, optionally followed by format
+ * parameters as in "H264;profile-level-id=640c1f", and a codec may be listed more than once.
  */
 #include "test_viewer.h"
 
@@ -15,6 +16,9 @@
 #include <gst/sdp/sdp.h>
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrove::test {
 
@@ -46,6 +50,29 @@
     return out;
 }
 
+// The range of dynamic RTP payload types.
+constexpr int firstDynamicPt = 96;
+constexpr int lastDynamicPt = 127;
+// Further configurations of a video codec are numbered from here, just above the 111 of the audio
+// section.
+constexpr int firstExtraPt = 112;
+
+// Looks at every section, since bundled sections share one transport and a payload type must not
+// mean two things on it.
+QSet<int> takenPayloadTypes(const GstSDPMessage *sdp)
+{
+    QSet<int> taken;
+    for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
+        const GstSDPMedia *media = gst_sdp_message_get_media(sdp, i);
+        for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
+            const GstSDPAttribute *attr = gst_sdp_media_get_attribute(media, a);
+            if (qstrcmp(attr->key, "rtpmap") == 0)
+                taken.insert(QByteArray(attr->value ? attr->value : "").split(' ').value(0).toInt());
+        }
+    }
+    return taken;
+}
+
 // webrtcbin offers RTX for its first codec only; a browser pairs one with each.
 void addRtxForEachCodec(GstSDPMessage *sdp)
 {
@@ -55,7 +82,7 @@
         auto *media = const_cast<GstSDPMedia *>(gst_sdp_message_get_media(sdp, i));
         if (qstrcmp(gst_sdp_media_get_media(media), "video") != 0)
             continue;
-        QSet<int> used;
+        QSet<int> used = takenPayloadTypes(sdp);
         QSet<int> repaired;
         QList<int> codecs;
         // Gathers what the section already has. "96 VP8/90000" under rtpmap yields pt 96 and
@@ -66,9 +93,7 @@
             const int pt = parts.value(0).toInt();
             const QByteArray encoding = parts.value(1).split('/').value(0).toLower();
             if (qstrcmp(attr->key, "rtpmap") == 0) {
-                used.insert(pt);
-                // Repair and redundancy formats are not media codecs, so they get no RTX partner,
-                // but their numbers still count as used.
+                // Repair and redundancy formats are not media codecs, so they get no RTX partner.
                 if (encoding != "rtx" && encoding != "red" && encoding != "ulpfec")
                     codecs << pt;
             } else if (qstrcmp(attr->key, "fmtp") == 0 && parts.value(1).startsWith("apt=")) {
@@ -77,12 +102,15 @@
         }
         // Dynamic RTP payload types start at 96. With 96, 97, 98 and 102 taken and only 96
         // repaired, codec 98 gets RTX type 99 and codec 102 gets 100.
-        int next = 96;
+        int next = firstDynamicPt;
         for (int pt : std::as_const(codecs)) {
             if (repaired.contains(pt))
                 continue;
             while (used.contains(next))
                 ++next;
+            // A very long codec list can use up the range; the rest is offered without RTX.
+            if (next > lastDynamicPt)
+                break;
             // Marking the number as taken makes the next codec move past it.
             used.insert(next);
             gst_sdp_media_add_format(media, QByteArray::number(next).constData());
@@ -90,6 +118,75 @@
             gst_sdp_media_add_attribute(media, "fmtp", QStringLiteral("%1 apt=%2").arg(next).arg(pt).toUtf8().constData());
         }
     }
+}
+
+// What a bare codec name stands for. The parameters are written as in an fmtp line, which is also
+// how an entry of the codecs option writes its own.
+struct VideoCodec {
+    const char *name;
+    int payload;
+    const char *parameters;
+};
+
+constexpr VideoCodec videoCodecs[] = {
+    {"VP8", 96, ""},
+    {"VP9", 98, ""},
+    {"H264", 102, "packetization-mode=1;profile-level-id=42e01f;level-asymmetry-allowed=1"},
+};
+
+// Sets each "name=value" as a string field, the form in which such fields reach the fmtp line. A
+// name set before gets the new value, an empty value removes it, and a piece without a name or
+// "=" is ignored.
+void setFormatParameters(GstStructure *format, const QStringList &parameters)
+{
+    for (const QString &parameter : parameters) {
+        const auto equals = parameter.indexOf(u'=');
+        if (equals <= 0)
+            continue;
+        const QByteArray name = parameter.left(equals).trimmed().toUtf8();
+        const QByteArray value = parameter.mid(equals + 1).trimmed().toUtf8();
+        if (value.isEmpty())
+            gst_structure_remove_field(format, name.constData());
+        else
+            gst_structure_set(format, name.constData(), G_TYPE_STRING, value.constData(), nullptr);
+    }
+}
+
+// Turns the entries of the codecs option into caps with one structure each, in the same order. The
+// first entry of a codec gets the payload type of the table and later ones count up from
+// firstExtraPt, so H264 listed twice gives 102 and 112. Names must match the table exactly; other
+// names add nothing, and neither do entries for which no payload type is left. The caller owns the
+// result.
+GstCaps *videoCapsFor(const QStringList &entries)
+{
+    GstCaps *caps = gst_caps_new_empty();
+    QSet<int> used;
+    int extra = firstExtraPt;
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(u';');
+        const QString name = parts.value(0).trimmed();
+        const auto *codec = std::find_if(std::begin(videoCodecs), std::end(videoCodecs),
+                                         [&name](const VideoCodec &c) { return name == QLatin1String(c.name); });
+        if (codec == std::end(videoCodecs))
+            continue;
+        const int payload = used.contains(codec->payload) ? extra++ : codec->payload;
+        if (payload > lastDynamicPt)
+            continue;
+        used.insert(payload);
+        GstStructure *format = gst_structure_new("application/x-rtp",
+                                                 "media", G_TYPE_STRING, "video",
+                                                 "encoding-name", G_TYPE_STRING, codec->name,
+                                                 "payload", G_TYPE_INT, payload,
+                                                 "clock-rate", G_TYPE_INT, 90000,
+                                                 "rtcp-fb-nack-pli", G_TYPE_BOOLEAN, TRUE,
+                                                 "rtcp-fb-ccm-fir", G_TYPE_BOOLEAN, TRUE, nullptr);
+        // The defaults come first, so that the entry's own parameters win.
+        setFormatParameters(format, QString::fromLatin1(codec->parameters).split(u';'));
+        setFormatParameters(format, parts.mid(1));
+        // The caps take over the structure.
+        gst_caps_append_structure(caps, format);
+    }
+    return caps;
 }
 
 // Gives nullopt for a missing key, for a value that is not a string, and when obj is not a JSON
@@ -144,19 +241,9 @@
     // the calls below.
     gst_element_set_state(m_pipeline, GST_STATE_READY);
 
-    QString video;
-    const QHash<QString, QString> caps{
-        {QStringLiteral("VP8"), QStringLiteral("application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000,rtcp-fb-nack-pli=true,rtcp-fb-ccm-fir=true")},
-        {QStringLiteral("VP9"), QStringLiteral("application/x-rtp,media=video,encoding-name=VP9,payload=98,clock-rate=90000,rtcp-fb-nack-pli=true,rtcp-fb-ccm-fir=true")},
-        {QStringLiteral("H264"), QStringLiteral("application/x-rtp,media=video,encoding-name=H264,payload=102,clock-rate=90000,"
-                                                "packetization-mode=(string)1,profile-level-id=(string)42e01f,"
-                                                "level-asymmetry-allowed=(string)1,rtcp-fb-nack-pli=true,rtcp-fb-ccm-fir=true")}};
-    // Joins the chosen codecs into one caps string, so a single transceiver offers them all in the
-    // order of the options. VP8 then H264 gives payloads 96 and 102 separated by "; ". Names must
-    // match the table's keys exactly, as another name looks up an empty string.
-    for (const QString &c : m_options.codecs)
-        video += (video.isEmpty() ? QString() : QStringLiteral("; ")) + caps.value(c);
-    GstCaps *videoCaps = gst_caps_from_string(video.toUtf8().constData());
+    // One caps object holds all chosen formats, so a single transceiver offers them in the order of
+    // the options. VP8 then H264 gives payloads 96 and 102.
+    GstCaps *videoCaps = videoCapsFor(m_options.codecs);
     GstWebRTCRTPTransceiver *t = nullptr;
     g_signal_emit_by_name(m_webrtc, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, videoCaps, &t);
     g_object_set(t, "do-nack", TRUE, nullptr);
